In ScrollRect, a held drag loses its place when anything but the pointer affects the content. Elastic content caught past its end jumps back towards the edge on the first drag move. A wheel step, a normalized position set during a drag, or a move made by an onValueChanged listener is undone by the next drag move, and a listener that resizes the content can make it jump. Wheel and setter moves also count as drag speed, so release flings the content. A drag should carry on from where the content is shown, and its speed should leave those moves out.

OnBeginDrag stores the content's anchored position and the cursor, and OnDrag computes every later position as contentStartPosition_ plus the cursor's distance from pointerStartLocalCursor_. That arithmetic is sound only if the pointer is the sole thing moving the content during the drag, and if the stored position means the same thing as the position OnDrag computes. Neither always holds.

The second assumption fails for Elastic content caught past its end. OnDrag treats its sum as an undamped pull, brings it to the edge and lets it out again by RubberDelta. What OnBeginDrag stores, however, is the position on screen, which is already the damped one when the content is out. The damping is therefore applied a second time.

Take a view of 100 with the content showing 35.5 past its end, which is what a pull of 100 looks like. If the drag begins there and the first OnDrag arrives with the cursor unmoved, the present code takes 35.5 as the pull and shows about 16.3, so the content jumps by some 19 units under a still finger. With the stored position converted back to the pull of 100, the same event shows 35.5 again.

The first assumption fails whenever something else moves the content. Suppose a drag starts at position 0 and has moved the content to 40, and then a wheel step adds 30, giving 70. When the cursor moves by one more unit, OnDrag computes 0 plus 41 and the wheel step is gone. SetNormalizedAlong has the same fate, because it writes the content's position and leaves contentStartPosition_ alone. So does an onValueChanged listener that shifts the content, as a list that recycles its rows would.

Resizing is a subtler case of the same thing. If a listener appends 200 units of rows at the end the user has pulled 100 past, CalculateOffset has nothing left to correct, so the damping vanishes. One more unit of cursor movement takes the content from 35.5 to 101. I want it to go to about 36.5 instead, because the content is no longer past an end and should simply follow the finger.

The speed measurement suffers too. LateUpdate divides the whole change since prevPosition_ by the frame time, so the wheel's 30 units in a frame of 0.02 seconds read as 1500 units a second. A fifth of that goes into velocity_, and a release then glides at 300 units a second although the finger was still. The normalized setter zeroes velocity_ along its axis, but the next measurement puts the jump straight back.

The core of the solution is an inverse of RubberDelta. With s the shown distance as a part of the view's size, the pull is s / (1 - s) / 0.55 times the view's size. For 0.3548 this gives 0.55 / 0.55, that is one view size, or 100. The 0.55 becomes a shared constant, since the two functions are only inverses while they agree on it. I also put the damping loop from OnDrag into a function of its own next to its inverse, so that the pair can be read together.

The inverse has no finite answer at a whole view size, and the wheel or the setters can put Elastic content that far out. I cap the part at 0.8, which corresponds to a pull of about 7.3 view sizes. Content further out than that comes in to 0.8 of the view at the next drag move. A cap nearer to 1 would avoid more of that jump, but the recovered pull would be so long that dragging back would hardly move the content, so 0.8 is a compromise.

To rebase a drag in the middle I need the cursor that goes with the content's current position, and the normalized setters have no event data to take it from. I therefore let OnDrag store its latest cursor and its latest undamped position in the two existing fields. The alternative of adding the wheel's movement to contentStartPosition_ fails for Clamped content: with the cursor 50 past the edge, a wheel step of 20 back would only reduce the excess to 30, and the next drag move would still pin the content to the edge. Because the stored position is the one before any correction, corrections do not build up from move to move, which is what working from the drag's start protects today.

Rebasing goes axis by axis, and only where the content actually moved. A horizontal wheel step should not discard how far the finger is past a vertical clamp, and a wheel step that the clamp swallows entirely should leave the drag as it was. The wheel and the setter share one helper for this, which also shifts prevPosition_ by the same movement so that the drag's speed leaves it out.

Shifting prevPosition_ raises the question of whether onValueChanged still fires, since LateUpdate compares the position with it. It does, because the same condition also compares ContentBounds() with prevContentBounds_, which I leave alone, and those bounds move with the content.

For listeners, the right moment is directly after the event in LateUpdate and before RememberState. I compare the position with the one just before the event, and the sizes with the remembered ones, so a resize made elsewhere during the frame is noticed there as well. The size comparison needs a tolerance, because the bounds come from transformed corners and their size probably varies by rounding as the content moves; 0.01 is also what the normalized setter counts as no difference. Until RememberState has run once, the remembered view is still zero, and a first frame must not pass for a resize, or Clamped content would forget how far the finger is past the edge.

Drags that nothing interferes with should give the same positions as now, apart from rounding, since adding up cursor steps equals the distance from the start. Clamped and Unrestricted content skip the inverse and use the shown position as it is. Only private state that already exists is involved, so callers keep the same interface. What they can notice is that wheel and setter moves survive a drag, and that Velocity() leaves such moves out.

Tests should pin down the catch at 35.5 with an unmoved cursor, the wheel step at 40 followed by one unit of cursor movement giving 71, and the same for a normalized setter and for a listener that shifts the content. A Clamped case should drag 50 past the edge, apply a wheel step back into the range and check that the next move continues from there. Another should drag past the edge and back without interference, to show that the excess is still remembered. For speed, a wheel step during a motionless drag should leave Velocity() at zero after LateUpdate, with onValueChanged still raised.

@@ -1,10 +1,16 @@
 /*
  * Scrolls content by writing its anchored position, from drags, the wheel, the normalized setters
- * and a glide run each frame. A drag places the content relative to where the drag began;
- * LateUpdate turns the resulting movement into velocity_, which Glide uses up once dragging_ is
- * false. CalculateOffset gives the correction back into view that dragging, the wheel and gliding
- * share. RememberState stores the position and bounds after a change, so that the next LateUpdate
- * can both detect changes and measure the drag's speed.
+ * and a glide run each frame. LateUpdate turns a drag's movement into velocity_, which Glide uses
+ * up once dragging_ is false. CalculateOffset gives the correction back into view that dragging,
+ * the wheel and gliding share. RememberState stores the position and bounds after a change, so
+ * that the next LateUpdate can both detect changes and measure the drag's speed.
+ *
+ * A drag keeps a pair of values: pointerStartLocalCursor_, the cursor at its latest event, and
+ * contentStartPosition_, the position the pointer asks for there, before any clamping or damping.
+ * The content is shown at the corrected position, which DampedPosition works out and
+ * PulledPosition turns back. When something other than the pointer moves or resizes the content
+ * during a drag, contentStartPosition_ is worked out anew from what is shown, so that the next
+ * event carries on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -42,13 +48,85 @@
 constexpr float kStopSpeed = 1.0f;
 // Offsets this small count as none.
 constexpr float kOffsetTolerance = 0.001f;
+// Sizes this close count as the same: they come from transformed corners, so they vary a little
+// by rounding as the content moves.
+constexpr float kResizeTolerance = 0.01f;
+// How fast the resistance past an end sets in. Shared by RubberDelta and its inverse.
+constexpr float kRubberStiffness = 0.55f;
+// The largest part of the view that RubberPull takes content to be out by. It stands for a pull of
+// 0.8 / 0.2 / 0.55 = 7.3 view sizes; a whole view would need an endless one.
+constexpr float kMaxDampedPart = 0.8f;
 
 // How far content pulled overStretching past its end moves: less and less as it goes on.
 float RubberDelta(float overStretching, float viewSize)
 {
     // Approaches viewSize as the pull grows: for a view of 100, a pull of 100 gives (1 - 1 / 1.55)
     // * 100 = 35.5, and a pull of 1000 gives 84.6.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Sign(overStretching);
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
+           Sign(overStretching);
+}
+
+// The inverse of RubberDelta: how far content has to be pulled to show damped past its end.
+float RubberPull(float damped, float viewSize)
+{
+    // For a view of 100, content showing 35.5 past its end gives 0.355 / 0.645 / 0.55 * 100, a
+    // pull of 100.
+    const float part = std::min(std::fabs(damped) / viewSize, kMaxDampedPart);
+    return part / (1.0f - part) / kRubberStiffness * viewSize * Sign(damped);
+}
+
+// Where content is shown when the pointer asks for pulled. offset is what CalculateOffset gives
+// for the content at pulled.
+Vector2 DampedPosition(ScrollRect::MovementType movementType, const Vector2& pulled, const Vector2& offset,
+                       const Vector2& viewSize)
+{
+    Vector2 position = pulled + offset;
+    if (movementType == ScrollRect::MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f && viewSize[axis] > 0.0f) {
+                // The position is already back at the edge, so this lets the content out again by
+                // the damped amount: a pull 100 past the end of a view of 100 shows as 35.5.
+                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+            }
+        }
+    }
+    return position;
+}
+
+// The inverse of DampedPosition: what the pointer has to ask for to have content shown at shown.
+// offset is what CalculateOffset gives for the content at shown.
+Vector2 PulledPosition(ScrollRect::MovementType movementType, const Vector2& shown, const Vector2& offset,
+                       const Vector2& viewSize)
+{
+    Vector2 pulled = shown;
+    // Only Elastic damps. Clamped content at its edge may stand for any pull past it, and the edge
+    // itself is the one that lets the next move back take effect at once.
+    if (movementType == ScrollRect::MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f && viewSize[axis] > 0.0f) {
+                pulled[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+            }
+        }
+    }
+    return pulled;
+}
+
+// Carries a drag over a move of the content that the pointer did not make. Along the axes that
+// moved, the drag goes on from pulled, and the position its speed is measured from moves along, so
+// the move does not count as speed. The other axes keep how far the pointer is past an end.
+void CarryDrag(const Vector2& moved, const Vector2& pulled, Vector2& dragPosition, Vector2& measuredFrom)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (moved[axis] != 0.0f) {
+            dragPosition[axis] = pulled[axis];
+            measuredFrom[axis] += moved[axis];
+        }
+    }
+}
+
+bool Resized(const Rect& now, const Rect& before, int axis)
+{
+    return std::fabs(now.Size()[axis] - before.Size()[axis]) > kResizeTolerance;
 }
 
 bool IsLeft(const PointerEventData& eventData) { return eventData.button == PointerEventData::InputButton::Left; }
@@ -81,7 +159,10 @@
     pointerStartLocalCursor_ = Vector2::zero;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, eventData.PressEventCamera(),
                                                              pointerStartLocalCursor_);
-    contentStartPosition_ = content->AnchoredPosition();
+    // Content caught while it is past its end already shows a damped position. OnDrag damps again,
+    // so it has to start from the pull that belongs to what is shown, or the content would jump.
+    contentStartPosition_ = PulledPosition(movementType, content->AnchoredPosition(), CalculateOffset(Vector2::zero),
+                                           ViewBounds().Size());
     dragging_ = true;
 }
 
@@ -94,23 +175,17 @@
                                                                   eventData.PressEventCamera(), localCursor)) {
         return;
     }
-    // Worked from the drag's start rather than the last event, so corrections made for one move do
-    // not build up in the next.
-    Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
+    // Worked from the position the pointer last asked for rather than the one shown, so corrections
+    // made for one move do not build up in the next.
+    const Vector2 pulled = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
+    // Kept as a pair for the latest event, so that a move made by something else before the next
+    // one can replace the position without knowing the cursor.
+    contentStartPosition_ = pulled;
+    pointerStartLocalCursor_ = localCursor;
     // CalculateOffset measures from where the content is now, so it is given the step from there,
-    // not from the drag's start.
-    const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().Size();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f && viewSize[axis] > 0.0f) {
-                // The position is already back at the edge, so this lets the content out again by
-                // the damped amount: a pull 100 past the end of a view of 100 shows as 35.5.
-                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-            }
-        }
-    }
+    // not from the last position asked for.
+    const Vector2 offset = CalculateOffset(pulled - content->AnchoredPosition());
+    const Vector2 position = DampedPosition(movementType, pulled, offset, ViewBounds().Size());
     SetContentAnchoredPosition(position);
 }
 
@@ -144,12 +219,21 @@
         // frame.
         scrolling_ = true;
     }
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass its end here; Glide then brings it back.
+    const Vector2 before = content->AnchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
+    // Elastic content may pass its end here; Glide then brings it back, once no drag holds it.
     if (movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - content->AnchoredPosition());
+        position += CalculateOffset(position - before);
     }
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        // Compared with where the content really went, since a locked axis or the clamp may have
+        // swallowed the step.
+        const Vector2 shown = content->AnchoredPosition();
+        const Vector2 pulled =
+            PulledPosition(movementType, shown, CalculateOffset(Vector2::zero), ViewBounds().Size());
+        CarryDrag(shown - before, pulled, contentStartPosition_, prevPosition_);
+    }
 }
 
 void ScrollRect::LateUpdate()
@@ -166,6 +250,8 @@
             Glide(deltaTime);
         }
         if (dragging_ && inertia) {
+            // The wheel and the normalized setters move prevPosition_ along during a drag, so their
+            // steps are not part of this speed.
             const Vector2 dragVelocity = (content->AnchoredPosition() - prevPosition_) / deltaTime;
             // Moves part of the way to the latest speed, a fifth at 0.02 seconds a frame, so one
             // jerky frame does not decide the speed at release, and holding still before release
@@ -175,7 +261,28 @@
     }
     if (ViewBounds() != prevViewBounds_ || ContentBounds() != prevContentBounds_ ||
         !content->AnchoredPosition().Equals(prevPosition_)) {
+        const Vector2 reported = content->AnchoredPosition();
         onValueChanged.Raise(NormalizedPosition());
+        if (dragging_) {
+            // A listener may have moved the content, as a list that recycles its rows does, or
+            // resized it, which moves the ends that the damping is measured from. Sizes are
+            // compared with the remembered ones, so a resize made elsewhere since then counts too.
+            const Rect view = ViewBounds();
+            const Rect contentBounds = ContentBounds();
+            const Vector2 shown = content->AnchoredPosition();
+            const Vector2 moved = shown - reported;
+            const Vector2 pulled =
+                PulledPosition(movementType, shown, CalculateOffset(Vector2::zero), view.Size());
+            // Before the first RememberState there is no size to compare with.
+            const bool remembered = prevViewBounds_ != Rect::zero;
+            for (int axis = 0; axis < 2; ++axis) {
+                const bool resized = remembered && (Resized(view, prevViewBounds_, axis) ||
+                                                    Resized(contentBounds, prevContentBounds_, axis));
+                if (moved[axis] != 0.0f || resized) {
+                    contentStartPosition_[axis] = pulled[axis];
+                }
+            }
+        }
         // Comes after the event, so movement made by a listener during it is remembered too and
         // does not count as a change next frame.
         RememberState();
@@ -256,9 +363,17 @@
     const float target = anchored[axis] + contentMin - contentBounds.Min()[axis];
     // A difference of 0.01 or less counts as already there and leaves velocity_ running.
     if (std::fabs(anchored[axis] - target) > 0.01f) {
+        Vector2 moved;
+        moved[axis] = target - anchored[axis];
         anchored[axis] = target;
         content->SetAnchoredPosition(anchored);
         velocity_[axis] = 0.0f;
+        if (dragging_) {
+            // The position set here may lie past an end, so it is turned into a pull like any other.
+            const Vector2 pulled =
+                PulledPosition(movementType, anchored, CalculateOffset(Vector2::zero), view.Size());
+            CarryDrag(moved, pulled, contentStartPosition_, prevPosition_);
+        }
     }
 }
 
